Paths put together from a folder that already ends in a slash come out with doubled slashes. Paths::join("/srv/www/", "a.txt") gives "/srv/www//a.txt", and expandTilde("~/.ssh/id") gives "//.ssh/id" when the home folder is "/". Paths::support() has the same fault if the data location ends in a slash. These texts name the same file on Linux, but they look wrong to the user and do not match the normal spelling when compared. The folder's trailing slashes should not be repeated where the next part begins. A lone "~" and the results of Paths::parent must stay as they are.

Three functions here attach something to a folder, and each assumes that the folder does not end in a slash. Paths::join makes one exception: it compares the folder with exactly "/" and replaces it with the empty text. Any other folder goes in front of the separator unchanged, so "/srv/www/" contributes its own slash and join adds a second one. Paths::support has no exception at all, because it appends a literal that starts with a slash to whatever QStandardPaths::writableLocation returns. Paths::expandTilde appends rest, which is empty or starts with a slash, directly to the home folder.

Each of these inputs can occur. The data location probably comes from an environment variable that a user may well write with a trailing slash, and I do not expect Qt to tidy it. A home folder of "/" is common in containers and for system accounts, and a pw_dir entry may also end in a slash. The kernel usually resolves the doubled slash to the same file, so nothing fails loudly. The text is still wrong, though: it can be shown to the user, and it no longer equals the ordinary spelling of the same path. POSIX also leaves the meaning of exactly two leading slashes to the implementation, which is a poor thing to depend on for "//.ssh/id".

Paths::parent already has the right idea. It chops trailing slashes from the path and then again from what is left of the last component, using two loops that differ slightly in their stop condition. I want that rule in one small function in the anonymous namespace, withoutTrailingSlashes, which reduces the root to the empty text. That is the form join needs in order to put a slash after it, so the special comparison with "/" is no longer necessary.

The obvious alternative is to run QDir::cleanPath on every result. I reject it because it does more than the problem requires: it also resolves "." and ".." components. On a remote path, collapsing ".." textually can name a different folder when a symbolic link is involved, and SSHService does pass paths through join and parent. Removing only the slashes at the end of the folder leaves every other character of the caller's text alone.

For join, "/srv/www/" and "a.txt" give "/srv/www//a.txt" under the present lines and "/srv/www/a.txt" under the new ones. The folder "/" with "a.txt" gives "/a.txt" both before and after, and an empty folder also still gives "/a.txt". The name is not touched, so a name that itself starts with a slash is joined as it is today. Paths::support can then simply call join with the folder name without its leading slash, which gives the same text as now whenever the data location has no trailing slash.

expandTilde needs a little more care. If rest is empty, the home folder is the whole answer, and stripping "/" would turn a valid result into the empty text. A second helper, followedBy, therefore returns the folder unchanged when nothing follows and strips it only when something does. With "/" as home, "~" stays "/", while "~/.ssh/id" changes from "//.ssh/id" to "/.ssh/id". For a named user whose pw_dir is "/home/kim/", the rest "/key" now yields "/home/kim/key" instead of "/home/kim//key". Slashes that the user typed after the tilde are part of rest and stay as typed.

For parent I have to check that sharing the helper changes no result. Today's first loop stops at one character, so "/" stays "/", its last slash is at position 0, the left part is empty and the function returns "/". With the helper, "/" becomes empty, lastIndexOf gives -1 and the early return also yields "/". For "/a//b/", both versions trim to "/a//b", cut to "/a/" and finish with "/a". A bare "name" still returns "/".

Tests should pin down join with one and with several trailing slashes, with "/" and with the empty folder. They should also cover expandTilde with HOME set to "/", both for a lone "~" and for a path below it, and parent for "/", "name" and "/a//b/". The support case is harder to test, since the folder is held in a function-local static and worked out once per process, so the data location would have to be set before the first call.

@@ -34,12 +34,31 @@
     throw PlatformError::fromErrno(path, error);
 }
 
+// The folder without the slashes at its end; the root becomes the empty text, so that "/…" can follow.
+QString withoutTrailingSlashes(const QString& folder)
+{
+    QString base = folder;
+    while (base.endsWith(QLatin1Char('/'))) {
+        base.chop(1);
+    }
+    return base;
+}
+
+// The folder with the rest after it; the rest is empty or starts with a slash.
+QString followedBy(const QString& folder, const QString& rest)
+{
+    if (rest.isEmpty()) {
+        return folder; // alone, the root has to stay "/"
+    }
+    return withoutTrailingSlashes(folder) + rest;
+}
+
 } // namespace
 
 QString Paths::support()
 {
     static const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/PelvarSSH");
+        join(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), QStringLiteral("PelvarSSH"));
     return folder;
 }
 
@@ -89,24 +108,17 @@
 
 QString Paths::join(const QString& folder, const QString& name)
 {
-    const QString base = folder == QLatin1String("/") ? QString() : folder;
-    return base + QLatin1Char('/') + name;
+    return withoutTrailingSlashes(folder) + QLatin1Char('/') + name;
 }
 
 QString Paths::parent(const QString& path)
 {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) {
-        trimmed.chop(1);
-    }
+    const QString trimmed = withoutTrailingSlashes(path);
     const int slash = trimmed.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) {
         return QStringLiteral("/");
     }
-    QString result = trimmed.left(slash);
-    while (result.endsWith(QLatin1Char('/'))) {
-        result.chop(1);
-    }
+    const QString result = withoutTrailingSlashes(trimmed.left(slash));
     return result.isEmpty() ? QStringLiteral("/") : result;
 }
 
@@ -119,11 +131,11 @@
     const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
     const QString rest = slash < 0 ? QString() : path.mid(slash);
     if (user.isEmpty()) {
-        return QDir::homePath() + rest;
+        return followedBy(QDir::homePath(), rest);
     }
     const passwd* entry = getpwnam(user.toLocal8Bit().constData());
     if (!entry || !entry->pw_dir) {
         return path;
     }
-    return QString::fromLocal8Bit(entry->pw_dir) + rest;
+    return followedBy(QString::fromLocal8Bit(entry->pw_dir), rest);
 }
